Checking whether the aquifer has a recharge rate should cost next to nothing when there is none. OfferRechargeDomain runs before new solves and after model settings, and today it loads the complete model values only to find that the rate is zero and return false. When the user does accept the recharge domain, domains that do not change recharge are rewritten even if their stored recharge is already zero, which is wasted work in a project with many domains. Please avoid both costs. The question, the return value and the stored results must stay as they are.

OfferRechargeDomain starts with ReadModel, which fills a ModelValues, and then compares a single member, AQRecharge, with 0.0. On equality it returns false and the rest of what was read is thrown away. ModelValues has more than thirty members, among them contour, tracing, margin and font settings, and none of them matters to that decision. The solver's driver makes this call for a new solve, and the model settings and the command-line program make it too, so the early return is the path that deserves to be cheap.

The second cost is in MakeDomain. Its update sets Recharge to 0 for every row of Inhomogeneities with ChangeR=0, whatever the row holds. A row that already holds 0 is written again with the same content. The store's change log also keeps a row's contents from before its first change if the table is watched, and compares them later, so a rewrite that changes nothing probably costs more than the write itself.

For the first cost I put a small query in front of ReadModel: it selects AQRecharge from Model through RowReader, which this code already uses for the extent of the vertices. ReadModel then runs only when that field is not an exact zero. I considered carrying the queried number through the question and reading the model only after a yes. That would save a little more when the user declines, but a person is answering a box at that point, so the saving is irrelevant. It would also move the read inside RunCommand and change how a failure there is reported. Keeping ReadModel before the command leaves that order alone.

Remembering the rate between calls would be cheaper still, but the rate can change through the settings, and a different project can be opened. One query for one field needs no invalidation, so I prefer it.

The query must not decide anything that ReadModel might decide differently. If Model has no row, the helper answers true and ReadModel handles that case as it does now. An empty field reads as 0 through RowReader, which agrees with the default of AQRecharge in ModelValues; that ReadModel also gives 0 for an empty field is probable and worth a check. The test stays an exact comparison, so a tiny or negative rate still leads to the question. Because the helper can answer true without a rate, the comparison on model.AQRecharge has to remain after ReadModel.

For the update, I narrow the where clause to rows whose Recharge differs from 0 or is null. The null part is needed because a comparison with null is not true in SQL, so a plain Recharge<>0 would leave an empty field empty, whereas the present statement sets it to 0. The parentheses keep the ChangeR=0 condition applied to both alternatives. The new domain has ChangeR set, so it remains outside the statement. How much this saves depends on the project: where every such domain has taken over a nonzero rate, all of them still need the write, and the statement only gains a comparison per row.

Take a model with AQRecharge 0. At present the whole ModelValues is filled and false comes back; with the new lines one field is read and false comes back. With AQRecharge 0.001, both versions read the full model and go on to the question, the new one after one extra short query. For the update, take three domains with ChangeR=0 and stored rates 0.001, 0 and null. Today all three rows are written; afterwards only the first and third are, and all three hold 0 in either case.

A test should pin down that a zero rate returns false without a box, and that a nonzero rate still asks. After a yes, those three domains should all hold 0, and a fourth with ChangeR set and a rate of 0.002 should keep it. The rows reported for the command can confirm that the domain already at 0 is unchanged, though they would not reveal a redundant write; the row count that Execute returns for the statement would.

@@ -1,8 +1,10 @@
 /*
- * Turns a recharge rate of the aquifer into a domain that carries it. OfferRechargeDomain explains
- * the rate and asks the user. On yes, MakeDomain builds one rectangular inhomogeneity around all
- * vertices with the model's properties and ChangeR set. It then zeroes the recharge of domains
- * that do not change recharge and writes the model back with a rate of zero. AroundTheModel
+ * Turns a recharge rate of the aquifer into a domain that carries it. OfferRechargeDomain is called
+ * often and mostly finds no rate, so it looks at that one field before it reads the model. Where
+ * there is a rate it explains it and asks the user. On yes, MakeDomain builds one rectangular
+ * inhomogeneity around all vertices with the model's properties and ChangeR set. It also zeroes the
+ * recharge of domains that do not change recharge, writing only those that do not hold zero yet,
+ * and writes the model back with a rate of zero. AroundTheModel
  * chooses the rectangle, falling back on the solve window when there are no vertices.
  */
 #include "model/global_recharge.h"
@@ -28,6 +30,14 @@
 
 // For example, a model 1000 wide and 400 high gets a rim of 100 on every side.
 constexpr double kRim = 0.1;  ///< of the longer side, between the model and the domain's edge
+
+/// False when the aquifer surely has no recharge rate.  Reads that one field, not the whole model.
+bool MayHaveRate(Ormel& ormel) {
+  RowReader rows(ormel.db(), "select AQRecharge from Model");
+  // Without a row it is left to ReadModel what holds, so the answer is true. An empty field reads
+  // as 0.
+  return !rows.Next() || rows.Double(0) != 0.0;
+}
 
 /// Around all vertices, or the window where there are none.
 MapRect AroundTheModel(Ormel& ormel) {
@@ -59,9 +69,12 @@
   row.color = Rgb(0, 128, 64);
   row.ChangeR = true;
   // Domains that do not change recharge take the aquifer's rate as their own. Once the aquifer's
-  // rate becomes zero, their stored rate is zeroed too. The new domain has ChangeR set, so this
-  // update never touches it.
-  ormel.db().Execute("update Inhomogeneities set Recharge=0 where ChangeR=0");
+  // rate becomes zero, their stored rate is zeroed too. Rows that hold 0 already are passed over,
+  // since each row written costs the write and possibly a copy of the row in the change log. An
+  // empty rate is not equal or unequal to 0 in SQL, so it is named separately and becomes 0 as well.
+  // The new domain has ChangeR set, so this update never touches it.
+  ormel.db().Execute(
+      "update Inhomogeneities set Recharge=0 where ChangeR=0 and (Recharge<>0 or Recharge is null)");
   // Lower-left, lower-right, upper-right, upper-left: counter-clockwise with Y upward, and only
   // four points, since the closing edge is not stored.
   const std::array corners{MapPoint{box.x1, box.y2}, MapPoint{box.x2, box.y2}, MapPoint{box.x2, box.y1},
@@ -74,8 +87,11 @@
 }  // namespace
 
 bool OfferRechargeDomain(Ormel& ormel) {
+  // Only an exact zero counts as no rate; then nothing is asked. Most calls end here, without
+  // reading the rest of the model.
+  if (!MayHaveRate(ormel)) return false;
   const ModelValues model = ReadModel(ormel);
-  // Only an exact zero counts as no rate; then nothing is asked.
+  // MayHaveRate is also true when Model has no row, so the rate that ReadModel gives decides.
   if (model.AQRecharge == 0.0) return false;
   bool made = false;
   // `made` is set only after MakeDomain returns normally, so the result stays false when the user
